On the simulated PXA, only GPIO bank 1 behaves like a set of pins. In banks 0 and 2, a program that raises an output through GPSR0 or GPSR2 and then reads GPLR0 or GPLR2 does not see the pin go high. The set and clear registers also read back old writes, although they are write-only. We want set and clear writes in these banks to change the output levels, GPLR to report those levels for pins configured as outputs and to ignore writes, and GPSR and GPCR to read as zero. Reading these registers must still take no virtual time.

The comment above the GPIO code states the limitation: only bank 1 is modelled, and the rest keep what is written. In `PxaGpioPage::write`, an offset that matches none of the bank 1 cases reaches `default`, which stores the value in `word(offset)`. In `read`, an offset that is neither `gpsr1`, `gpcr1` nor `gplr1` returns that same word. Plain storage suits a direction or function register, but it is wrong for level, set and clear registers, because those three are views of one output latch.

Take a program that uses pin 3 of bank 0. It writes 0x8 to GPDR0 and 0x8 to GPSR0, then reads GPLR0. Today the read returns 0, because nothing has been written to GPLR0 itself. If the program then writes 0x8 to GPCR0, both GPSR0 and GPCR0 read back 0x8, as if the pin were being set and cleared at once. With the latch in place, GPLR0 reads 0x8 after the set and 0 after the clear, and the other two registers read 0 throughout.

The latch needs somewhere to live. Bank 1 has its own member, `levels1_`, and the obvious parallel is one more member for each of the other banks. That would change the class declaration, and it isn't necessary. GPLR is read-only to the program, so once writes to it are ignored, its stored word is free to hold the latch. The word already exists, it belongs to the page, and `StoredPage::reset` fills it with zero together with the rest, so a reset leaves both latches low without extra work. I note that in `PxaGpioPage::reset`, since otherwise the line clearing `levels1_` looks as if it had forgotten the other banks.

The offsets follow from the bank 1 constants. The header places GPLR1 at 0x04, GPDR1 at 0x10, GPSR1 at 0x1C and GPCR1 at 0x28, and each group holds three consecutive words, one per bank. Bank 0 therefore sits four bytes below each of these and bank 2 four bytes above. I put the two sets in a small table in the anonymous namespace, with a lookup that answers only for the level, set and clear offsets. GPDR is in the table because a level read needs it, but the lookup deliberately does not match it, so direction registers continue to be stored as they are.

I considered adding six more cases to the switch in `write` and matching conditions in `read`. That repeats the same rule for two banks and makes it easy to mix up an offset. Folding bank 1 into the table would be tidier on paper, but bank 1 also has the receiver, the transmitter and the wait for the next event, so it would need exceptions straight away. I leave its path alone.

A level read masks the latch with GPDR, so only pins configured as outputs can read high. A program may write the set register while the pin is still an input and switch the direction afterwards. In that case GPLR0 reads 0 until GPDR0 gains the bit, and then shows the level chosen earlier. Nothing simulated drives an input in banks 0 and 2, so their input pins read 0, which is also what an untouched GPLR0 or GPLR2 gives today.

Time needs care, because the board lets virtual time pass when the program polls. Reads of these banks currently return before the `polling` branch, and the new check returns before it too. `note_read` is still called first, so the access is reported to the board as before. No receiver edge can change these levels, so there is nothing to wait for. The comment at the top of the file speaks of polling reads of the pin levels in general, so I narrow it to bank 1.

On the write side, I keep the new handling inside `default` instead of returning early. `note_write` has then already reported the access, and `drive_transmitter` still runs after the switch, exactly as it does today for these offsets. An early return would probably be harmless, but it would change when the link is driven for no benefit.

The visible differences are confined to six registers. Code that writes an arbitrary value to GPLR0 or GPLR2 and expects to read it back will no longer get it, and neither will code that treats a set or clear register as storage. A read-modify-write such as `|=` on GPSR0 still works: the read gives 0, the write sets just the requested bits, and the latch keeps the others.

A test should run the same sequence on both banks. It should set 0x8 and then 0x1 with both pins as outputs and expect 0x9, clear 0x8 and expect 0x1, and check that GPSR and GPCR read 0. It should also write to GPLR and see no effect, preset a pin before making it an output, and confirm that repeated level reads leave the virtual clock where it was. Finally, a reset followed by setting only the direction register should read 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's register accesses into transmitter levels, receiver readings and timer
  * counts. Each read or write holds the board's lock and is first reported to the board, whose
- * answer to a read says whether the program is polling; a polling read of the pin levels or the
- * counter then moves on to the next event or tick.
+ * answer to a read says whether the program is polling; a polling read of the pin levels of GPIO
+ * bank 1 or of the counter then moves on to the next event or tick.
  */
 #include "platform/hardware/pxa_pages.h"
 
@@ -17,6 +17,40 @@
 // 3.6864 MHz: 36864 ticks every 10^7 ns.
 constexpr int64_t ticks_per_unit = 36864;
 constexpr int64_t ns_per_unit = 10'000'000;
+
+// A GPIO bank with nothing simulated on its pins: only its output latch matters. GPLR is read-only
+// to the program, so its stored word is free to hold the latch.
+struct LatchBank {
+    DWORD gplr;
+    DWORD gpdr;
+    DWORD gpsr;
+    DWORD gpcr;
+};
+
+// Each group of registers has one word per bank, so these lie on either side of bank 1's.
+constexpr LatchBank latch_banks[] = {
+    {0x00, 0x0C, 0x18, 0x24}, // bank 0: GPIO 0 to 31
+    {0x08, 0x14, 0x20, 0x2C}, // bank 2: GPIO 64 and up
+};
+
+// The bank whose level, set or clear register is at `offset`, or null. The direction register is
+// not matched: it keeps what is written.
+const LatchBank* latch_bank_at(DWORD offset) {
+    for (const LatchBank& bank : latch_banks) {
+        if (offset == bank.gplr || offset == bank.gpsr || offset == bank.gpcr)
+            return &bank;
+    }
+    return nullptr;
+}
+
+// What `latch` becomes when the program writes `value` to the bank's register at `offset`.
+DWORD latch_after_write(const LatchBank& bank, DWORD offset, DWORD value, DWORD latch) {
+    if (offset == bank.gpsr)
+        return latch | value;
+    if (offset == bank.gpcr)
+        return latch & ~value;
+    return latch; // GPLR is read-only
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
     return static_cast<int64_t>((next * ns_per_unit + ticks_per_unit - 1) / ticks_per_unit);
 }
 
-// GPIO block (only bank 1 is modelled; the rest keep what is written).
+// GPIO block. Bank 1 carries the transceiver; banks 0 and 2 have only their output latches; the
+// other registers keep what is written.
 
 void PxaGpioPage::drive_transmitter() {
     bool output = word(gpdr1) & transmitter_bit;
@@ -49,6 +84,13 @@
     bool polling = b.note_read();
     if (offset == gpsr1 || offset == gpcr1)
         return 0; // write-only
+    if (const LatchBank* bank = latch_bank_at(offset)) {
+        // No event changes these levels, so a poll of them has nothing to wait for. Pins that are
+        // not outputs read low.
+        if (offset == bank->gplr)
+            return word(bank->gplr) & word(bank->gpdr);
+        return 0; // the set and clear registers are write-only here too
+    }
     if (offset != gplr1)
         return word(offset);
     if (polling) {
@@ -78,7 +120,10 @@
         levels1_ &= ~value;
         break;
     default:
-        word(offset) = value;
+        if (const LatchBank* bank = latch_bank_at(offset))
+            word(bank->gplr) = latch_after_write(*bank, offset, value, word(bank->gplr));
+        else
+            word(offset) = value;
         break;
     }
     drive_transmitter();
@@ -86,6 +131,7 @@
 
 void PxaGpioPage::reset() {
     StoredPage::reset();
+    // The latches of banks 0 and 2 are stored words, so they are already cleared.
     levels1_ = 0;
     board().link.drive(false);
 }
